BannerIsInit goes wrong once a banner is destroyed. The ironSource adapter keeps it false after the banner starts again, and the MAX adapter keeps it true after the destroy. In both adapters the flag should follow these steps, so that code reading it can trust it.

BannerIsInit is a public member of both adapters, so it should say whether the banner is currently initialised. In IronHelper::BannerInit the present code asks AdsManager::IsNotShowAds and, when ads are allowed, calls BannerLoad without touching the flag. IronHelper starts with the flag at true, which hides the omission until BannerDestroy clears it. From then on, starting the banner again does not restore it. MaxHelper::BannerDestroy has the opposite fault: it logs an error when bannerId is empty and does nothing else, so a flag that was true stays true.

Re-positioning the ironSource banner shows the first fault, because that sequence destroys the banner, moves it, waits 1.5 s and starts it again. When ads are allowed, BannerIsInit is false after the destroy and still false after BannerInit at present; with the new lines it ends as true. For MAX, take bannerId "abc" and BannerIsInit true: BannerDestroy leaves true today and leaves false afterwards.

I set the ironSource flag in BannerInit rather than in BannerLoad, because initialisation is what the flag describes and BannerLoad can probably be called by itself. The assignment comes before BannerLoad, so code that reacts to the reported LoadRequest status already reads true. Giving up the clearing in the ironSource destroy would also make the flag look right after a restart, but it would then claim an initialised banner during the wait. When IsNotShowAds returns true, BannerInit returns before the assignment, so a flag cleared by an earlier destroy stays false and no load is requested.

In MAX I clear the flag before the id check. If bannerId has become empty while the flag is still true, the destroy should still reset it, and the error about the empty id is logged as before. Tests should pin down destroy followed by BannerInit on IronHelper, with ads allowed and with ads disallowed, and BannerDestroy on MaxHelper with a filled and an empty id. How AdsManager uses the flag still has to be checked, since a stale value probably leads it to the wrong banner step.

@@ -70,10 +70,14 @@
 void IronHelper::BannerInit() {
     AdsManager::Log(TAG() + "BannerInit " + appKey +
                     " bannerPosition: " + ToString(AdsManager::SettingsAds()->bannerPosition));
-    // A player who should see no ads gets no load request.
-    if (!AdsManager::IsNotShowAds()) {
-        BannerLoad();
-    }
+    // A player who should see no ads gets no load request, and BannerIsInit stays as it was.
+    if (AdsManager::IsNotShowAds()) {
+        return;
+    }
+    // BannerDestroy clears the flag, so starting the banner again has to set it. It is set before
+    // the load, so code that reacts to the reported status already sees it.
+    BannerIsInit = true;
+    BannerLoad();
 }
 
 void IronHelper::BannerLoad() {
@@ -234,7 +238,11 @@
     AdsManager::Log(TAG() + "LoadBanner: " + ToString(AdsManager::SettingsAds()->bannerPosition));
 }
 
+// After this the banner counts as not initialised until BannerInit passes its checks again.
 void MaxHelper::BannerDestroy() {
+    // Cleared before the id check, so the flag cannot stay set when the id has become empty since
+    // the banner was initialised.
+    BannerIsInit = false;
     if (bannerId.empty()) {
         AdsManager::LogError(TAG() + "Banner Id is NULL or EMPTY --> return");
     }
